An escaped byte that is itself 0xFD is read differently depending on where it stands in a protocol-3 frame. In the ID, 0xFD 0xFD means 0xFD. In DATA and CRC, on both sides, the second 0xFD counts as another escape, so the frame swallows a byte that is not its own. Please make ID, DATA and CRC follow the ID's reading on both sides, so that such a frame ends where its LEN says. Frames from our encoder must decode as before. It is fine if escapePending() also reports a pending escape in application-side DATA and CRC.

The decoder has one escape convention but several copies of it, and the copies disagree. The ID case treats 0xFD as an escape byte only when m_escapePending is false, so a second 0xFD directly after the first is the escaped byte. The helper unescapeAll has the same condition with its local pending flag, and its comment says outright that 0xFD 0xFD gives 0xFD. The device-side branches of feedData and feedCrc test only b == kEscape, and the application-side branches do the same.

The consequence in DATA is a wrong frame boundary. Data ends once m_raw reaches LEN plus four bytes, with LEN raised for each escape byte. If the second 0xFD of a pair is counted as an escape as well, m_frame.length grows by two where only one byte of the pair is overhead. The decoder then expects one byte more than the frame has, and the byte it takes is the CRC.

A concrete device-side input is FE 01 00 E0 FD FD 5A, where LEN is 1, the ID is E0 and 5A stands for whatever the CRC byte is. After the ID, m_raw holds 4 bytes and length is 1. The first FD makes that 5 and 2, and the second makes it 6 and 3. Then 5A arrives with the flag set, unescape returns it unchanged, and it lands in data. Now m_raw has 7 bytes, which equals length plus four, so the decoder waits for a CRC that has already gone by.

The application side fails on the same input in a slightly different way. It keeps escape bytes in data, so data becomes FD FD 5A and length again ends at 3. When those kept bytes go through unescapeAll, they come out as FD 5A, which is two bytes for a LEN of 1. So the byte count taken while receiving and the later unescaping contradict each other within the same decoder.

In the CRC the same condition delays the end of the frame. On the device side, FD FD sets m_escapePending twice and returns false twice, so feedCrc still wants a third byte. On the application side each FD is appended and returns false, with the same result. In ordinary traffic the next byte is probably the start byte of the following frame, and the contract of step() says that such a byte gives up the frame under way with Invalid.

Our own encoder does not trigger this, because it writes 0xFD as 0xFD 0xED. The pair matters for a sender that simply prefixes the byte, or for a line error in the second byte. The decoder is already lenient here, since unescape passes unknown values through. I therefore see no reason for DATA and CRC to be stricter than the ID, least of all by losing track of the frame end.

The smallest fix would be to add && !m_escapePending to the two device-side conditions. That does not help the application side, which never sets the flag in DATA or CRC and so cannot tell the first FD of a pair from the second. Patching it there too would leave six hand-written copies of one rule, and separate copies are how the difference could arise in the first place. I prefer to state the rule once and let every field use it.

That single place is takeEscaped, a file-local function that takes the byte, the pending flag and a destination. An unmarked 0xFD sets the flag and yields false. Any other byte is decoded if it was marked, clears the flag and yields true. The destination is written only in the second case, so the ID case can pass m_frame.id directly, and the ID stays untouched while its escape is pending, as it does today.

DATA and CRC also differ by side in what they store, and that difference has to stay. The device side stores decoded bytes, while the application side stores every byte as received. A second helper, storeEscaped, handles this for a given field and reports whether a complete byte has come in. With it, feedData only has to raise length for an escape byte or check for the end of data, and feedCrc only has to decide whether the frame is over. Both helpers fit in the anonymous namespace, so the class declaration does not need to change.

With the new rule, the example input runs as follows. The first FD again gives 5 raw bytes and a length of 2. The second FD is the marked byte, so length stays at 2 while m_raw reaches 6, which is exactly length plus four, and the data is complete. The byte 5A then goes to feedCrc, which returns true. The device side has data FD, the application side has FD FD, and unescapeAll turns the latter into FD as well.

Encoder output keeps its results. For FD EE in DATA, the first byte raises length by one and the second completes the pair. The device side stores FE and the application side stores FD EE, which is what the present branches produce. A CRC sent as FD ED gives FD on the device side and FD ED on the application side, and in both cases the frame completes on the second byte.

One sequence does change meaning: FD FD EE in device-side data decodes to the single byte FE today, and it will decode to FD followed by EE. The encoder has no reason to produce it, and the ID already reads the first two bytes as a finished pair, so I accept this. For frames containing the doubled pair, length also ends one lower than before for each such pair in DATA. That agrees with the header comment on length, which speaks of one per escape byte, because the second FD is not an escape byte.

Another effect is visible through the public accessor escapePending(). On the application side it is false throughout DATA and CRC today, and it will be true between an escape byte and the byte that follows it. By the time a frame completes it is false again, because takeEscaped clears it with the final byte. Any code that polls the accessor on that side in mid-frame still has to be checked, though the name suggests that the new value is the expected one.

Tests should feed a doubled FD in DATA and in CRC on each side and require Complete on the exact final byte, together with the stored data, crc and length. A correct CRC computed over the ID and a single FD should make crcMatches() true in the DATA case. For the CRC case, a payload whose checksum is 0xFD is needed, sent once as FD ED and once as FD FD. A frame with FD EE in each field should confirm that encoder output still decodes to the same results.

@@ -1,9 +1,10 @@
 /*
  * Decodes protocol-3 frames byte by byte, keeping the bytes as received in m_raw and the decoded
  * parts in m_frame, whose state field holds the position. step() dispatches on that state. The ID,
- * DATA and CRC handlers share m_escapePending, so an escape byte only sets the flag and the byte
- * after it is unescaped. Data ends once m_raw reaches LEN plus four bytes, with LEN raised by one
- * for each escape byte counted.
+ * DATA and CRC handlers share m_escapePending and one escape rule, takeEscaped(): an escape byte
+ * only sets the flag, and the byte after it is the escaped one, even if it is 0xFD again. Data ends
+ * once m_raw reaches LEN plus four bytes, with LEN raised by one for each escape byte; an escaped
+ * 0xFD is not an escape byte and does not raise it.
  */
 #include "proxy/morv3decoder.h"
 
@@ -23,21 +24,45 @@
     return b;
 }
 
-// Undoes escape() for the application side's kept bytes: 0xFD marks the next byte, so 0xFD 0xEE
-// gives 0xFE and 0xFD 0xFD gives 0xFD; an 0xFD at the very end is dropped.
+// The escape rule of ID, DATA and CRC, applied to one wire byte. An 0xFD that is not itself marked
+// sets pending and gives false, leaving value alone. Any other byte clears pending and gives true
+// with the decoded byte in value: 0xFD 0xEE is 0xFE, 0xFD 0xED and 0xFD 0xFD are both 0xFD.
+bool takeEscaped(quint8 b, bool &pending, quint8 &value)
+{
+    if (b == kEscape && !pending) {
+        pending = true;
+        return false;
+    }
+    value = pending ? unescape(b) : b;
+    pending = false;
+    return true;
+}
+
+// Takes one wire byte of DATA or CRC into field. The device side stores decoded bytes only; the
+// application side stores every byte as received, escape bytes included. Gives false for an escape
+// byte, whose other half is still to come.
+bool storeEscaped(QByteArray &field, quint8 b, bool &pending, Morv3Decoder::Side side)
+{
+    quint8 value = 0;
+    const bool whole = takeEscaped(b, pending, value);
+    if (side == Morv3Decoder::ApplicationSide)
+        field.append(char(b));
+    else if (whole)
+        field.append(char(value));
+    return whole;
+}
+
+// Undoes escape() for the application side's kept bytes, by the same rule as on reception; an 0xFD
+// at the very end is dropped.
 QByteArray unescapeAll(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
     bool pending = false;
     for (char c : bytes) {
-        const quint8 b = quint8(c);
-        if (b == kEscape && !pending) {
-            pending = true;
-            continue;
-        }
-        out.append(char(pending ? unescape(b) : b));
-        pending = false;
+        quint8 value = 0;
+        if (takeEscaped(quint8(c), pending, value))
+            out.append(char(value));
     }
     return out;
 }
@@ -97,13 +122,10 @@
     case State::Id:
         // The encoder escapes ID like DATA and CRC; the escape byte counts
         // towards the raw size the same way.
-        if (b == kEscape && !m_escapePending) {
+        if (!takeEscaped(b, m_escapePending, m_frame.id)) {
             ++m_frame.length;
-            m_escapePending = true;
             return Outcome::NeedMore;
         }
-        m_frame.id = m_escapePending ? unescape(b) : b;
-        m_escapePending = false;
         m_frame.state = int(State::Data);
         // A frame without data goes straight to its CRC byte; otherwise the
         // CRC would be taken as data and the frame would never end.
@@ -132,24 +154,9 @@
 
 void Morv3Decoder::feedData(quint8 b)
 {
-    if (m_side == DeviceSide) {
-        if (b == kEscape) {
-            ++m_frame.length;
-            m_escapePending = true;
-            return;
-        }
-        if (m_escapePending)
-            b = unescape(b);
-        m_escapePending = false;
-        m_frame.data.append(char(b));
-        toCrcIfDataComplete();
-        return;
-    }
-
-    // The application side keeps each escape byte in data and adds one to length instead of
-    // unescaping, so data stays byte for byte as received.
-    m_frame.data.append(char(b));
-    if (b == kEscape) {
+    // LEN does not count escape bytes but m_raw holds them, so each one moves the end of data by
+    // one. The escaped byte after it is ordinary data, whatever its value, and may be the last.
+    if (!storeEscaped(m_frame.data, b, m_escapePending, m_side)) {
         ++m_frame.length;
         return;
     }
@@ -158,22 +165,10 @@
 
 bool Morv3Decoder::feedCrc(quint8 b)
 {
-    if (m_side == DeviceSide) {
-        if (b == kEscape) {
-            m_escapePending = true;
-            return false;
-        }
-        if (m_escapePending)
-            b = unescape(b);
-        m_escapePending = false;
-        m_frame.crc.append(char(b));
-    } else {
-        m_frame.crc.append(char(b));
-        // An escape byte leaves the state at Crc, so the byte after it is appended too and
-        // completes the frame.
-        if (b == kEscape)
-            return false;
-    }
+    // An escape byte leaves the state at Crc; the byte after it completes the frame, also when it
+    // is 0xFD.
+    if (!storeEscaped(m_frame.crc, b, m_escapePending, m_side))
+        return false;
     m_frame.state = int(State::Idle);
     return true;
 }
